The cell tests say little about what a row read leaves in the caller's variable. The bad-cell cases read into throwaway variables, so a reader that returned false but had already stored half a list would still pass. The tests should show that a failed or refused read keeps the old value, that a good read replaces it, and that a row object keeps its content when filling it fails, both in normal and in collect mode. Reads of doubles, comma lists, arrays with numbers and number codes should be covered too. Row classes rely on this.

The contract in question is stated in the header that declares RowReader: each read stores into its output only when the cell reads, and it returns whether it did. The tests I am about to touch check the second half of that sentence and mostly ignore the first. Row classes read straight into their members, so the stored value matters as much as the returned bool.

The clearest gap is the table of bad cells. Every lambda there declares its own local variable, passes it to the read and returns the bool. The variable dies with the lambda, so nothing outside can look at it. Several of these variables, such as `float f` and `int32_t i`, are not even initialised, which means that there is no old value to compare with.

The case "dup" shows why this matters. Its cell is "a,1;a,2", and the fault is the second "a". By then a parser has already accepted the pair a = 1. If PairsInt wrote each pair into the output as it went, the caller would be left with a map holding a = 1 after a read that returned false. Under the present lines that reader passes, because the returned false is all that leaves the lambda besides the log line.

Under the new lines the same read starts from a map holding old = 9. After the failure the map must still equal that map, so a reader that left a = 1 behind, or cleared the map first, fails the case. The array case works the same way: its element 1 is the number 3, and the text "a" in front of it must not reach the list.

I put the check into a small helper, ReadInto, which copies a given old value, runs the read on the copy and compares the two when the read returns false. It hands the bool back, so each lambda still returns what the read returned and the shape of the table stays as it is. The alternative is to repeat a preset and a comparison in every lambda, and that would bury the column names and the expected lines under boilerplate.

The helper compares only after a failure. After a success the value is supposed to change, and what it should become depends on the cell, so that belongs in a test of its own. The presets are deliberately not zero or empty: 9 for numbers, "old" for texts, one entry for lists and maps. A read that resets its output to a default before failing would be invisible against a preset of 0.

The table also lacks a few readers, so I add three cases to it. NumberCode on the "price" cell goes through Int, as its definition in the header shows, so it gives the same line as the integer case. Double and CommaList are tried on the absent column "gem", where the header promises a presence test before every read. I do not assert the wording for a malformed double, because I would have to check that wording first.

The normal mode block needs the same sharpening. There the cell "ok" holds "3", which is a good integer, and the read is refused only because "a" failed before it. At present the variable starts at 0 and nobody looks at it afterwards. A reader that stored 3 and then returned false would pass. With a start of 7 and a check for 7 after the refusals, it fails.

Collect mode hides the problem in another way. The three bad reads all go into `v`, which starts at 0, and then the good read of "ok" overwrites it with 3, so a stray value from "a", "b" or "missing" never shows. I start `v` at 7 and check it between the bad reads and the good one. The later expectation of 3 then also proves that the good read replaced an older value.

The trailing semicolon case is the same situation as "dup" with another fault. The cell "a,1;" has a good pair in front of an empty entry. I let that read go through ReadInto with the same old map. It stays the last read of its test, because the reader refuses everything after a fault, and the comment there has to say what the helper now checks.

The other direction deserves a short test: good reads into variables that already hold something. For the cell "a,b" and a list that holds "old", the result has to be exactly "a" and "b", without "old" in front. The array with a number is read with numbersToo set and gives "a" and "3". The code 42 is outside the one-value enum and is kept as read, because NumberCode only casts.

The last piece is the promise built on top of the single reads. FillFromRow runs a class's Read on a copy and keeps the copy only when the reader is still ok. That protects the object even where one column has already been read properly. The test therefore uses a row whose "name" is good and whose "price" is "x": the copy gets "sail", and the object must still say "rope" and 12.

Collect mode needs its own step in that test, because a failed read there does not stop the following ones. With "name" as the JSON number 4 and "price" as "5", the first read fails and the second one stores 5 into the copy. One error is recorded, the fill returns false, and the object must equal what it was before. This is the case where dropping the copy would do the most damage, since check-data goes through whole rows in this mode.

One detail concerns the map type. The old map is built with operator[], which these tests already use on a Dict, rather than from a braced list, since constructor support for that may differ between versions of the JSON library. Comparison comes from the vector that the ordered map is based on, and only copy construction is needed, so no assignment of pairs with constant keys comes up. All of these expectations follow from the header's contract, so I expect them to hold with the reader as it stands.

@@ -12,6 +12,32 @@
 #include "tests/data/RowsFixture.h"
 
 using rows::Json;
+
+namespace {
+
+// What lists and maps hold before a read, where a test checks whether the old content stays.
+std::vector<std::string> OldList() { return {"old"}; }
+rows::Dict<int32_t> OldPairs() {
+    rows::Dict<int32_t> d;
+    d["old"] = 9;
+    return d;
+}
+
+// Runs `read` on a variable that already holds `before` and returns what the read returned. After
+// a failed read the variable must still hold `before`: neither a part of the cell nor a default
+// may have been stored.
+template <class V, class Read> bool ReadInto(const V& before, Read read) {
+    V out = before;
+    const bool stored = read(out);
+    if (!stored) {
+        EXPECT_EQ(out, before) << "a failed read must leave the variable alone";
+    }
+    return stored;
+}
+
+enum class Code : int32_t { One = 1 };
+
+}  // namespace
 
 // The whole cell must be one decimal number; only blanks around it and a single sign are allowed.
 // The pairs at the 32-bit limits check that a value one past either end is refused and neither
@@ -116,25 +142,31 @@
         const char* line;
     };
     const Case cases[] = {
-        {"float", [](auto& r) { float f; return r.Float("lrat", f); },
+        {"float", [](auto& r) { return ReadInto(9.0f, [&](auto& f) { return r.Float("lrat", f); }); },
          "table \"port\" row \"32221\" column \"lrat\": \"abc\" is not a float"},
-        {"missing", [](auto& r) { std::string s; return r.Text("gem", s); },
+        {"missing", [](auto& r) { return ReadInto(std::string("old"), [&](auto& s) { return r.Text("gem", s); }); },
          "table \"port\" row \"32221\" column \"gem\": missing"},
-        {"number cell", [](auto& r) { std::string s; return r.Text("n", s); },
+        {"missing double", [](auto& r) { return ReadInto(9.0, [&](auto& d) { return r.Double("gem", d); }); },
+         "table \"port\" row \"32221\" column \"gem\": missing"},
+        {"missing list", [](auto& r) { return ReadInto(OldList(), [&](auto& v) { return r.CommaList("gem", v); }); },
+         "table \"port\" row \"32221\" column \"gem\": missing"},
+        {"number cell", [](auto& r) { return ReadInto(std::string("old"), [&](auto& s) { return r.Text("n", s); }); },
          "table \"port\" row \"32221\" column \"n\": 12 is not a text cell"},
-        {"integer", [](auto& r) { int32_t i; return r.Int("price", i); },
+        {"integer", [](auto& r) { return ReadInto(int32_t{9}, [&](auto& i) { return r.Int("price", i); }); },
          "table \"port\" row \"32221\" column \"price\": \"1.5\" is not a 32-bit integer"},
-        {"array element", [](auto& r) { std::vector<std::string> v; return r.Array("arr", v); },
+        {"number code", [](auto& r) { return ReadInto(Code::One, [&](auto& c) { return r.NumberCode("price", c); }); },
+         "table \"port\" row \"32221\" column \"price\": \"1.5\" is not a 32-bit integer"},
+        {"array element", [](auto& r) { return ReadInto(OldList(), [&](auto& v) { return r.Array("arr", v); }); },
          "table \"port\" row \"32221\" column \"arr\": element 1 3 is not a text"},
-        {"not an array", [](auto& r) { std::vector<std::string> v; return r.Array("notarr", v); },
+        {"not an array", [](auto& r) { return ReadInto(OldList(), [&](auto& v) { return r.Array("notarr", v); }); },
          "table \"port\" row \"32221\" column \"notarr\": \"x\" is not an array of texts"},
-        {"pair without value", [](auto& r) { rows::Dict<int32_t> d; return r.PairsInt("e", d); },
+        {"pair without value", [](auto& r) { return ReadInto(OldPairs(), [&](auto& d) { return r.PairsInt("e", d); }); },
          "table \"port\" row \"32221\" column \"e\": entry \"6001\" has no value"},
-        {"repeated key", [](auto& r) { rows::Dict<int32_t> d; return r.PairsInt("dup", d); },
+        {"repeated key", [](auto& r) { return ReadInto(OldPairs(), [&](auto& d) { return r.PairsInt("dup", d); }); },
          "table \"port\" row \"32221\" column \"dup\": key \"a\" repeated"},
-        {"empty last digit", [](auto& r) { int32_t i; return r.LastDigit("t", i); },
+        {"empty last digit", [](auto& r) { return ReadInto(int32_t{9}, [&](auto& i) { return r.LastDigit("t", i); }); },
          "table \"port\" row \"32221\" column \"t\": \"\" has no last character to read as a code"},
-        {"non-digit last", [](auto& r) { int32_t i; return r.LastDigit("u", i); },
+        {"non-digit last", [](auto& r) { return ReadInto(int32_t{9}, [&](auto& i) { return r.LastDigit("u", i); }); },
          "table \"port\" row \"32221\" column \"u\": \"Tid_giftX\" does not end in a digit"},
     };
     // Each case needs its own reader, because a reader that has failed once turns down every later
@@ -155,12 +187,15 @@
         // empty log there sees none of these lines.
         eng::LogCapture cap;
         rows::RowReader r("t", row);
-        int32_t a = 0, b = 0, ok = 0;
+        int32_t a = 7, b = 7, ok = 7;
         EXPECT_FALSE(r.Int("a", a));
         EXPECT_FALSE(r.Int("b", b));
         // The cell itself is good; the read fails only because "a" failed before it. Callers may
         // therefore chain reads and check ok() once at the end.
         EXPECT_FALSE(r.Int("ok", ok)) << "nothing more is read once the row has failed";
+        EXPECT_EQ(a, 7);
+        EXPECT_EQ(b, 7);
+        EXPECT_EQ(ok, 7) << "a refused read stores nothing, even from a good cell";
         EXPECT_TRUE(cap.Contains("column \"a\""));
         EXPECT_FALSE(cap.Contains("column \"b\""));
     }
@@ -170,10 +205,12 @@
     rows::CollectErrors collect;
     eng::LogCapture cap;
     rows::RowReader r("t", row);
-    int32_t v = 0;
+    int32_t v = 7;
     r.Int("a", v);
     r.Int("b", v);
     r.Int("missing", v);
+    // Checked before the good read below, which would cover up a stray value.
+    EXPECT_EQ(v, 7) << "the three failed reads store nothing";
     EXPECT_TRUE(r.Int("ok", v));
     EXPECT_EQ(v, 3);
     EXPECT_FALSE(r.ok());
@@ -219,11 +256,58 @@
     EXPECT_TRUE(r.PairsInt("e", e));
     EXPECT_TRUE(e.empty());
     eng::LogCapture cap;
-    rows::Dict<int32_t> t;
     // "a,1;" splits into "a,1" and an empty entry, and that one fails. It has to be the last read
-    // in this test, because the reader refuses everything after a fault.
-    EXPECT_FALSE(r.PairsInt("trail", t)) << "a trailing \";\" leaves an entry without a value";
+    // in this test, because the reader refuses everything after a fault. The good pair in front of
+    // the fault must not be stored either, which ReadInto checks.
+    EXPECT_FALSE(ReadInto(OldPairs(), [&](auto& t) { return r.PairsInt("trail", t); }))
+        << "a trailing \";\" leaves an entry without a value";
     EXPECT_TRUE(cap.Contains("entry \"\" has no value"));
+}
+
+// A read that succeeds replaces what the variable held; lists are not appended to.
+TEST(Cells, GoodReadsReplaceTheOldValue) {
+    const Json row = {{"id", "1"}, {"d", "1e300"}, {"list", "a,b"}, {"arr", {"a", 3}}, {"code", "42"}};
+    rows::RowReader r("t", row);
+    double d = 9;
+    EXPECT_TRUE(r.Double("d", d));
+    EXPECT_EQ(d, 1e300);
+    std::vector<std::string> list = OldList();
+    EXPECT_TRUE(r.CommaList("list", list));
+    EXPECT_EQ(list, (std::vector<std::string>{"a", "b"}));
+    std::vector<std::string> arr = OldList();
+    EXPECT_TRUE(r.Array("arr", arr, true));
+    EXPECT_EQ(arr, (std::vector<std::string>{"a", "3"})) << "with numbersToo a number gives its text";
+    Code code = Code::One;
+    EXPECT_TRUE(r.NumberCode("code", code));
+    EXPECT_EQ(static_cast<int32_t>(code), 42) << "a code outside the list is kept as read";
+    EXPECT_TRUE(r.ok());
+}
+
+// A fill works on a copy, so columns that read well do not reach the object when another one fails.
+TEST(Cells, AFailedFillLeavesTheObjectAsItWas) {
+    struct Item {
+        std::string name;
+        int32_t price = 0;
+        void Read(rows::RowReader& r) {
+            r.Text("name", name);
+            r.Int("price", price);
+        }
+    };
+    const Json good = {{"id", "1"}, {"name", "rope"}, {"price", "12"}};
+    const Json badPrice = {{"id", "2"}, {"name", "sail"}, {"price", "x"}};
+    const Json badName = {{"id", "3"}, {"name", 4}, {"price", "5"}};
+    Item item;
+    ASSERT_TRUE(rows::FillFromRow(item, "t", good));
+    eng::LogCapture cap;
+    EXPECT_FALSE(rows::FillFromRow(item, "t", badPrice));
+    EXPECT_EQ(item.name, "rope") << "\"sail\" was read before the fault";
+    EXPECT_EQ(item.price, 12);
+    // In collect mode the price is still read after the bad name.
+    rows::CollectErrors collect;
+    EXPECT_FALSE(rows::FillFromRow(item, "t", badName));
+    EXPECT_EQ(collect.errors().size(), 1u);
+    EXPECT_EQ(item.name, "rope");
+    EXPECT_EQ(item.price, 12) << "5 was read after the fault";
 }
 
 // A lookup can fail in four ways, and each has its own wording, so the log tells a missing table
